The access password tests do not check the layout of the stored value, so a change to its fields could pass while passwords in existing databases stop matching. Pin the documented layout for freshly hashed passwords and for a plain password converted on open.

The header documents the stored value as four fields separated by `$`: the scheme `pbkdf2-sha256`, the iteration count, a base64 salt of 16 bytes and a base64 key of 32 bytes. The present checks treat that value as opaque. They compare two hashes for inequality, ask `isHashedAccessPassword` about the converted value and pass values back to `verifyAccessPassword`. These are round trips through one module, so if hashing and checking change together, the checks probably still pass, although a value saved in a user's database has the earlier layout.

I want the layout checked independently of the functions that produce and read it. Comparing with a complete fixed string is not possible, because equal texts give different values. Splitting at `$` and checking each field avoids that. The decoded lengths are a better target than the encoded ones, because they are what the header states. I only require the iteration count to be a positive number: the header gives no figure for it, and since the count travels in the value, a later increase should not break this test.

Take `haslo`. If new hashes carried an 8-byte salt and the checking code accepted it, the two values would still differ and still verify, so the present checks would pass. With the new check the third field decodes to 8 bytes, the expected size is 16, and the test fails. For a correct value the four fields give the scheme name, a positive number, 16 and 32. I use a one-letter, a plain and a Polish password, because the sizes must not depend on the length or the letters of the text.

The value converted by `OpenSettingsDatabase` deserves the same check, because it is the one that ends up in the settings. Both places share one helper, so the layout is written down once. The field count has to be a fatal assertion, since indexing a shorter list would be invalid. I leave the empty password out, because the header gives it an empty stored value instead of these four fields.

@@ -19,6 +19,25 @@
         EXPECT_TRUE(verifyAccessPassword(QString::fromUtf8(typed), stored)) << typed;
     for (const char* typed : {"", "Zażółć", "Zażółć-Gęślą ", "Zazolc-Gesla"})
         EXPECT_FALSE(verifyAccessPassword(QString::fromUtf8(typed), stored)) << typed;
+}
+
+// Checks the fields of a stored value one by one. Databases in use hold values of this form, so it
+// is spelled out here and not left to the functions under test.
+static void expectStoredForm(const QByteArray& stored) {
+    const QList<QByteArray> fields = stored.split('$');
+    ASSERT_EQ(fields.size(), 4) << stored.constData();
+    EXPECT_EQ(fields[0], QByteArray("pbkdf2-sha256"));
+    EXPECT_GT(fields[1].toInt(), 0);  // the count may grow, as the value carries it
+    EXPECT_EQ(QByteArray::fromBase64(fields[2]).size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(fields[3]).size(), 32);
+}
+
+// The sizes of salt and key do not depend on the length or the letters of the password.
+TEST(AccessPassword, StoredValueHasTheDocumentedForm) {
+    for (const char* password : {"x", "haslo", "Zażółć-Gęślą"}) {
+        SCOPED_TRACE(password);
+        expectStoredForm(hashAccessPassword(QString::fromUtf8(password)));
+    }
 }
 
 TEST(AccessPassword, SaltMakesEveryHashDifferent) {
@@ -64,6 +83,7 @@
         db.OpenSettingsDatabase(path_);
         first = db.AppProps().fieldValue("PwdProtection").toByteArray();
         EXPECT_TRUE(isHashedAccessPassword(first));
+        expectStoredForm(first);
         EXPECT_TRUE(verifyAccessPassword(QStringLiteral("ochrona-ą"), first));
         EXPECT_FALSE(convertPlainAccessPassword(db.AppProps()));  // already a hash
     }
